When a set-up statement run through Exec or Measurement fails, the failure is recorded inside the helper, but the calling test carries on. It then opens sheets on incomplete data, so later failures can hide the real cause, and the screenshot run can save pictures of a half-filled protocol. A test whose set-up statement fails in either helper should stop there, before it builds a sheet. The failure should point at the line of the test that asked for the statement, and the output should still give the statement text, together with the reason the database gave.

Exec is a void helper that opens user2.db, runs one statement and checks both steps with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The comment above Exec admits this: the calling test keeps running after a failure. So the check is real, but it does not do what a check normally does in a QtTest slot, which is to end the test.

Measurement makes this worse because it calls Exec twice. The first call inserts the step into TypTestStepTab, and the second inserts the row in GeraetProtTab that refers to that step by RefNo. If the first insert fails, the second still runs. The database then holds a protocol row whose step does not exist, a state that no test asked for.

Take Measurement(id, 1, 101, "0.3", "0.25", 1, "0.5") in theMeasurementPagesShowRowsAndTheirInformation, and suppose the insert with VALUES (1, 1, 101, 1, 0.3, 0, 0) is rejected. Today QVERIFY2 records a failure, Exec returns, and the GeraetProtTab row with 0.25 and 0.5 is inserted anyway. The test then adds its second measurement and the functional step, and builds a CPropSheet on the result. Whatever it checks afterwards runs against data that is already wrong.

With the change, the same rejection makes the first Exec return false. The && in Measurement skips the second insert, Measurement returns false, and the QVERIFY around the call ends the test slot at that line. No sheet is built, and the one recorded failure is the one that matters.

The second example is the DELETE in aDeletedSpecificationIsToldOnEachOfItsPages. If it fails today, the slot goes on to open a sheet while Drill still exists, which is the opposite of the situation the test is about. Any complaint about missing messages after that would describe a symptom. Once the slot checks the result of Exec, it stops at the DELETE itself.

The screenshots slot has a more awkward outcome, since its purpose is to produce files. It fills the specification, one applied part, two measurements and a functional step before it loops over three languages. After a failed statement today, it would still enter that loop and could save pictures of a sheet with missing rows. Someone comparing the images could take them for a layout fault, so stopping before the loop matters here as well.

The simplest design is for both helpers to return bool and for the test slots to do the checking. QVERIFY cannot stay inside a bool function, because its bare return would not compile there. That is no loss, since the check belongs in the slot, where its return has the right effect. It also improves the reported position: today every failure of Exec is reported at one of the same two lines in the helper, whichever test made the call.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and Measurement would need one between its two inserts. It is also easy to forget, and forgetting it brings back exactly the present fault. Throwing an exception from the helper would be foreign to this file, which reports failures through return values and the QtTest macros.

The statement text must not get lost when QVERIFY2 leaves Exec. A QVERIFY in the slot prints its own expression, but for a call to Measurement that expression says nothing about which of the two inserts failed, nor what the finished SQL looked like after the arg calls. So Exec writes the finished statement with qWarning before it returns false. The statement is passed as an argument to a fixed "%s: %s" format, so a percent sign in the SQL does no harm.

I can add the reason at little cost. CAdoDatabase shows every driver failure through the notifier before an operation returns false, and these tests install a CRecordingNotifier. Its Last() therefore gives the most recent message, which should be the database's own explanation at that moment. If nothing has been recorded, Last() returns an empty string and the warning still holds the statement. The notifier is probably in place before any slot runs, because init creates it.

Moving to a return value brings one new risk: a later test could call Exec and ignore the result, and then the failure would not be recorded at all, only warned about. That would be worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a dropped result. The existing calls in the four slots that use these helpers all have to be wrapped in QVERIFY at the same time.

When every statement succeeds, nothing should differ. The SQL texts keep the same columns, values and order, and the arg calls keep their sequence, including the reuse of %1 for both RefNo and TypOrder. I only break some literals at other places, and adjacent literals are joined into the same string. Each Exec still opens its own connection and closes it on return, so no connection is left open when the sheet reads the data.

Add, just above Exec, already follows this pattern in its own way: it returns 0 when something fails and never claims to have recorded a failure. Its callers get what they get now, and I leave it as it is. The fault I am after is a helper that records a failure and then lets its caller continue. The comments on Exec and Measurement need rewriting, though, since the sentence about the test running on becomes false.

I do not plan a separate test for the helpers. A deliberately broken statement could be checked with QVERIFY(!Exec(...)), but that would only show that the helper returns false, which is little gain. What the existing slots should pin down is that each set-up statement is checked where it is issued. A quick manual check is to misspell a column in one insert and confirm that the slot stops at that line, with the statement and its reason in the output.

@@ -71,34 +71,38 @@
             return 0;
         return id;
     }
-    // Runs one statement on the test database and records a failure with the statement text.
-    // QVERIFY returns only from this helper, so the calling test keeps running after a failure.
-    void Exec(const QString& sql) {
-        CAdoDatabase db;
-        QVERIFY(db.Open(local, QStringLiteral("user2.db")));
-        QVERIFY2(db.Execute(sql), qPrintable(sql));
-    }
-    // A measurement step of 'Drill' with its result and first value.
-    void Measurement(qint32 protocol, int refNo, int measNo, const char* limit, const char* value, int result,
-                     const char* first, qint32 groupNo = 0, qint32 jacks = 0) {
+    // Runs one statement on the test database. On a failure it prints the statement with the last
+    // message the database gave and returns false. The calling test checks the result with QVERIFY,
+    // because only a QVERIFY in the test itself ends the test.
+    [[nodiscard]] bool Exec(const QString& sql) {
+        CAdoDatabase db;
+        if (db.Open(local, QStringLiteral("user2.db")) && db.Execute(sql))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(notes->Last()));
+        return false;
+    }
+    // A measurement step of 'Drill' with its result and first value. False when a row could not be
+    // inserted; the protocol row is not tried without its step.
+    [[nodiscard]] bool Measurement(qint32 protocol, int refNo, int measNo, const char* limit,
+                                   const char* value, int result, const char* first, qint32 groupNo = 0,
+                                   qint32 jacks = 0) {
         // Adds the specification step with TypOrder equal to RefNo, then the protocol row that
         // refers to it by the same RefNo. Limit, value and first value are placed as bare number
         // literals.
-        Exec(
-            QStringLiteral("INSERT INTO TypTestStepTab (TypenTabID, RefNo, MeasNo, TypOrder, Limit, GroupNo, "
-                           "Jacks) VALUES (1, %1, %2, %1, %3, %4, %5)")
-                .arg(refNo)
-                .arg(measNo)
-                .arg(QString::fromLatin1(limit))
-                .arg(groupNo)
-                .arg(jacks));
-        Exec(QStringLiteral("INSERT INTO GeraetProtTab (GeraeteTabID, RefNo, MeasValue, Result, FirstValue) "
-                            "VALUES (%1, %2, %3, %4, %5)")
-                 .arg(protocol)
-                 .arg(refNo)
-                 .arg(QString::fromLatin1(value))
-                 .arg(result)
-                 .arg(QString::fromLatin1(first)));
+        return Exec(QStringLiteral("INSERT INTO TypTestStepTab (TypenTabID, RefNo, MeasNo, TypOrder, Limit, "
+                                   "GroupNo, Jacks) VALUES (1, %1, %2, %1, %3, %4, %5)")
+                        .arg(refNo)
+                        .arg(measNo)
+                        .arg(QString::fromLatin1(limit))
+                        .arg(groupNo)
+                        .arg(jacks)) &&
+               Exec(QStringLiteral("INSERT INTO GeraetProtTab (GeraeteTabID, RefNo, MeasValue, Result, "
+                                   "FirstValue) VALUES (%1, %2, %3, %4, %5)")
+                        .arg(protocol)
+                        .arg(refNo)
+                        .arg(QString::fromLatin1(value))
+                        .arg(result)
+                        .arg(QString::fromLatin1(first)));
     }
     // Reads back the stored client of protocol id, or an empty string if no row can be read.
     QString Client(qint32 id) {
@@ -324,12 +328,13 @@
     // the two measurements, and both have failed.
     void theMeasurementPagesShowRowsAndTheirInformation() {
         const qint32 id = Add(QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("g"), 30801);
-        Measurement(id, 1, 101, "0.3", "0.25", 1, "0.5"); // first value above its maximum
-        Measurement(id, 2, 101, "0", "0.1", 0, "0.1");    // no limit
-        Exec(QStringLiteral("INSERT INTO TypFktStepTab (TypenTabID, RefNo, myText, UseLimitsID) VALUES "
-                            "(1, 3, 'Lamp', 0)"));
-        Exec(QStringLiteral("INSERT INTO GeraetFktProtTab (GeraeteTabID, RefNo, Result) VALUES (%1, 3, 1)")
-                 .arg(id));
+        QVERIFY(Measurement(id, 1, 101, "0.3", "0.25", 1, "0.5")); // first value above its maximum
+        QVERIFY(Measurement(id, 2, 101, "0", "0.1", 0, "0.1"));    // no limit
+        QVERIFY(Exec(QStringLiteral("INSERT INTO TypFktStepTab (TypenTabID, RefNo, myText, UseLimitsID) "
+                                    "VALUES (1, 3, 'Lamp', 0)")));
+        QVERIFY(Exec(QStringLiteral("INSERT INTO GeraetFktProtTab (GeraeteTabID, RefNo, Result) "
+                                    "VALUES (%1, 3, 1)")
+                         .arg(id)));
         CPropSheet sheet(*doc, id);
         sheet.show();
         QStringList titles;
@@ -388,8 +393,8 @@
     // no further message.
     void aDeletedSpecificationIsToldOnEachOfItsPages() {
         const qint32 id = Add(QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("g"), 30800);
-        Measurement(id, 1, 101, "0.3", "0.25", 1, "0.5");
-        Exec(QStringLiteral("DELETE FROM TypenTab WHERE Name = 'Drill'"));
+        QVERIFY(Measurement(id, 1, 101, "0.3", "0.25", 1, "0.5"));
+        QVERIFY(Exec(QStringLiteral("DELETE FROM TypenTab WHERE Name = 'Drill'")));
         CPropSheet sheet(*doc, id);
         QVERIFY(sheet.IsLoaded());
         sheet.show();
@@ -416,17 +421,17 @@
     // checks that every tab caption, first-column label, measurement header and measurement cell
     // is at least as wide as its text.
     void germanAndCzechCaptionsFitAt800x600() {
-        Exec(
-            QStringLiteral("UPDATE TypenTab SET PartsUsed = -1, TypID = 5050, NominalPower = 3, CordLength = "
-                           "2.5, AllPe = 1, PowerPhase = 1, WarningNotice = 0, TestSequenceID = 10603, "
-                           "VoltageAccessiblePart = 1, VoltageSignalIO = 0, MeasMethodeID = 10501"));
-        Exec(QStringLiteral(
-            "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (1, 2, 7700, 28)"));
+        QVERIFY(Exec(QStringLiteral(
+            "UPDATE TypenTab SET PartsUsed = -1, TypID = 5050, NominalPower = 3, CordLength = "
+            "2.5, AllPe = 1, PowerPhase = 1, WarningNotice = 0, TestSequenceID = 10603, "
+            "VoltageAccessiblePart = 1, VoltageSignalIO = 0, MeasMethodeID = 10501")));
+        QVERIFY(Exec(QStringLiteral(
+            "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (1, 2, 7700, 28)")));
         const qint32 id =
             Add(QStringLiteral("Bohrmaschine 7"), QStringLiteral("Müller"), QStringLiteral("g"), 30800);
         // The group number is passed shifted into the upper 16 bits, 2 << 16 = 131072, with 5
         // jacks.
-        Measurement(id, 1, 403, "100", "12.5", 1, "12.5", 2 << 16, 5);
+        QVERIFY(Measurement(id, 1, 403, "100", "12.5", 1, "12.5", 2 << 16, 5));
         for (const char* language : {"Deutsch", "Česky"}) {
             // The sheet is built after the language change, so every caption is in the new
             // language.
@@ -495,19 +500,18 @@
             QSKIP("V740_SCREENSHOT_DIR not set");
         const qint32 id = Add(QStringLiteral("Bohrmaschine 7"), QStringLiteral("Müller & Söhne"),
                               QStringLiteral("g"), 30800);
-        Exec(QStringLiteral(
+        QVERIFY(Exec(QStringLiteral(
             "UPDATE TypenTab SET PartsUsed = -1, TypID = 5050, NominalPower = 3, CordLength = "
-            "2.5, AllPe = 1, WarningNotice = 0, TestSequenceID = 10603, MeasMethodeID = 10501"));
-        Exec(QStringLiteral(
-            "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (1, 2, 7700, 28)"));
-        Measurement(id, 1, 101, "0.3", "0.12", 1, "0.5");
-        Measurement(id, 2, 403, "100", "12.5", 1, "12.5", 2 << 16, 5);
-        Exec(QStringLiteral("INSERT INTO TypFktStepTab (TypenTabID, RefNo, myText, UseLimitsID, LowLimit, "
-                            "HighLimit) VALUES (1, 3, 'Motor', 2, 1.5, 2.5)"));
-        Exec(QStringLiteral(
-                 "INSERT INTO GeraetFktProtTab (GeraeteTabID, RefNo, MeasValue, Result, FirstValue) "
-                 "VALUES (%1, 3, 2, 1, 2.7)")
-                 .arg(id));
+            "2.5, AllPe = 1, WarningNotice = 0, TestSequenceID = 10603, MeasMethodeID = 10501")));
+        QVERIFY(Exec(QStringLiteral(
+            "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (1, 2, 7700, 28)")));
+        QVERIFY(Measurement(id, 1, 101, "0.3", "0.12", 1, "0.5"));
+        QVERIFY(Measurement(id, 2, 403, "100", "12.5", 1, "12.5", 2 << 16, 5));
+        QVERIFY(Exec(QStringLiteral("INSERT INTO TypFktStepTab (TypenTabID, RefNo, myText, UseLimitsID, "
+                                    "LowLimit, HighLimit) VALUES (1, 3, 'Motor', 2, 1.5, 2.5)")));
+        QVERIFY(Exec(QStringLiteral("INSERT INTO GeraetFktProtTab (GeraeteTabID, RefNo, MeasValue, Result, "
+                                    "FirstValue) VALUES (%1, 3, 2, 1, 2.7)")
+                         .arg(id)));
         for (const char* language : {"Deutsch", "Česky", "Français"}) {
             doc->ChangeLanguage(QString::fromUtf8(language));
             CPropSheet sheet(*doc, id);
